A room background that is tiled along an axis is drawn as one quad of the room's size on that axis, and background_x or background_y then moves the whole quad. As soon as a game sets a position, for example for parallax, a bare strip as wide as the offset opens at one edge of the room, and the same amount spills over the opposite edge. On a tiled axis the position should shift the repeating image while the background keeps covering exactly the room. Untiled axes and tiled axes at position 0 should draw as they do today.

Update copies background_x and the negated background_y of the slot into m_x and m_y, and Draw passes that pair straight to the material as XYOffset. The scroll amounts m_uOffset and m_vOffset go out separately as UVOffset. Draw already reads m_entry->htiled and m_entry->vtiled, but only to fill the Tiling parameter. The position is therefore treated the same way on a tiled axis and on an untiled one.

That is right for a single picture but not for a pattern. The class is documented as drawing one quad of the room's size on a tiled axis, so the quad fits the room only while the position is 0. XYOffset probably translates the quad in Shaders/Background.cgfx. Any other position then uncovers one edge and pushes the same length out over the other.

Take a 640-pixel room and a 256-pixel image at u 0.25 to 0.5, tiled horizontally, with background_x at 300 and no scroll. Today xyOffset is {300, ...} and uvOffset is {0, ...}, so the quad runs from 300 to 940. The first 300 pixels of the room stay empty, although the image is meant to repeat there.

For a repeating image, moving the quad by some pixels and moving the texture coordinates by the same distance the other way look alike inside the room, and only the second keeps the edges in place. So on a tiled axis I want a quad offset of 0 and the position converted to texture units and subtracted from the scroll. In the example, 300 modulo 256 leaves 44 pixels, and 44 * 0.25 / 256 is 0.04296875, so uvOffset becomes -0.04296875. At room x 44 the coordinate is then 0.25 again. An image starts there, just as it should, because 300 and 44 differ by one whole image.

I considered making the quad one image longer than the room and starting it one image early. That would change the vertices that GetQuad exposes, and the background would still spill over the room's edges. Folding the position into m_uOffset during Update is worse, because that member accumulates scroll from frame to frame and is readable through GetUOffset, so the position would be added again every frame. Working it out in Draw from m_x and m_uOffset keeps both members as they are, and no member has to be added.

The signs have to be right on both axes. Subtracting a positive m_x from u moves the image to the right. For y, m_y is already the negated GML value, so a background_y of 40 gives m_y = -40, and subtracting it raises v. With a 128-pixel image spanning 0.5 in v, the offset becomes 40 * 0.5 / 128 = 0.15625. The quad's v rises with y, so this moves the image down, as GML expects. One formula serves both axes, which is why I put it in a small function in the anonymous namespace instead of writing it twice.

The offset also needs a bound, since a parallax game can pass positions many images long. I take the remainder in pixels first, because the values there are mostly whole numbers and lose nothing in the division. I then take the remainder of the sum with the scroll against the span. std::fmod keeps the sign of its first argument, so the result stays strictly within one image span in either direction. The shader presumably copes with both signs already, because UVOffset carries scrolling in both directions, but that should be checked in the shader.

Some inputs must pass through untouched. An untiled axis keeps its position as the quad offset. A position of 0, including the negative zero that negating background_y can produce, returns the scroll exactly as it stands, so a tiled background that only scrolls sends the same values as before. A pixel size or a span of 0 or less also falls back to moving the quad, which avoids dividing by zero or taking a remainder against zero.

There is one visible consequence beyond the closed gap. The part of a shifted tiled quad that used to reach past the room's edge is no longer drawn, so a view looking outside the room in that direction loses it. I accept that, because the quad is described as having the room's size, and coverage that depends on the sign of the position is an accident. The file's opening comment has to explain the split between the two kinds of axis, and the place in Update that stores the position should say that it stays unfolded.

A test should set background_x to 300 on the horizontally tiled example and expect XYOffset x to be 0 and UVOffset x to be -0.04296875. The same position on an untiled axis should still give XYOffset x 300 with the scroll unchanged. Two further cases are worth pinning down: a negative position, and a position combined with a scroll whose sum passes one span. GetUOffset should read the same before and after Draw in all of them.

@@ -2,13 +2,18 @@
  * Turns one background entry of a room record into a textured quad and keeps its position, scroll
  * and visibility current from frame to frame. Init makes the mesh, segment and sampler and must
  * come first; Setup then binds an entry. Show, reached from Setup or from a visibility change in
- * Update, borrows an atlas region and has buildQuad upload the vertices, and Draw hands the values
- * left by all of these to the material. Two members tie the steps together: m_held records what
- * was borrowed from the atlas, m_built whether there is a quad to draw, and Hide resets both.
+ * Update, borrows an atlas region and has buildQuad upload the vertices, and Draw turns the values
+ * left by all of these into the material's parameters. Two members tie the steps together: m_held
+ * records what was borrowed from the atlas, m_built whether there is a quad to draw, and Hide
+ * resets both.
+ *
+ * On an untiled axis the slot's position moves the quad. On a tiled axis the quad already has the
+ * room's length, so it stays on the room and the position moves the repeating image inside it.
  */
 #include "app/rooms/room_background_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/drawing/atlas_manager.h"
@@ -29,6 +34,29 @@
 // Four vertices of 16 bytes, two floats of position and two of texture coordinates, make 64 bytes.
 // The stream layout described in Init and the array in buildQuad must agree with this.
 constexpr uint32_t kQuadBytes = 4 * 16;
+
+// Where one axis of the background is drawn: how far the quad moves, in pixels, and how far the
+// image moves inside the quad, in texture units.
+struct AxisPlacement
+{
+    float m_quadOffset;
+    float m_imageOffset;
+};
+
+// Splits the slot's position between the quad and the image. span and pixels are the size of one
+// image in texture units and in pixels; scrolled is what the speeds have added so far. A position
+// of 0 leaves the scroll exactly as it is, and an image without a size can only be moved with its
+// quad.
+AxisPlacement placeAxis(bool tiled, float position, float scrolled, float span, float pixels)
+{
+    if (!tiled || position == 0.0f || pixels <= 0.0f || span <= 0.0f)
+        return {position, scrolled};
+    // Whole images are dropped while the position is still in pixels, so a distant position loses
+    // no precision. A 256-pixel image over a span of 0.25 at position 300 leaves 44 pixels, which
+    // is an offset of -0.04296875. The second fmod keeps the sum with the scroll within one span.
+    const float rest = std::fmod(position, pixels);
+    return {0.0f, std::fmod(scrolled - rest * span / pixels, span)};
+}
 
 } // namespace
 
@@ -112,6 +140,8 @@
         // would rebuild the quad and cycle the atlas uses.
         const uint8_t was = m_visible;
         m_visible = gml::BuiltinGlobals::background_visible.element(uint32_t(m_slot)).is_true();
+        // The position is kept in pixels as the globals give it, however far it lies from the
+        // room; Draw decides for each axis whether it moves the quad or the image inside it.
         m_x = float(gml::BuiltinGlobals::background_x.element(uint32_t(m_slot)).to_real());
         // GML's y grows downwards and the quad's grows upwards, hence the sign.
         m_y = -float(gml::BuiltinGlobals::background_y.element(uint32_t(m_slot)).to_real());
@@ -235,12 +265,18 @@
     if (m_context.m_ensureTargetApplied)
         m_context.m_ensureTargetApplied();
     PRendering::PMaterial* material = GetMaterial();
-    const float uvOffset[2] = {m_uOffset, m_vOffset};
+    const bool htiled = m_entry->htiled != 0;
+    const bool vtiled = m_entry->vtiled != 0;
+    // m_y already carries the quad's sign and v rises with y, so both axes follow the same rule.
+    // The members stay as they are: the position is not added to the scroll that Update keeps.
+    const AxisPlacement horizontal = placeAxis(htiled, m_x, m_uOffset, m_uMax - m_uMin, m_pixelWidth);
+    const AxisPlacement vertical = placeAxis(vtiled, m_y, m_vOffset, m_vMax - m_vMin, m_pixelHeight);
+    const float uvOffset[2] = {horizontal.m_imageOffset, vertical.m_imageOffset};
     // These bounds are those of a single image in the atlas, whereas the quad's own coordinates
     // run past them on a tiled axis longer than the image.
     const float uvBounds[4] = {m_uMin, m_vMin, m_uMax, m_vMax};
-    const float xyOffset[2] = {m_x, m_y};
-    const float tiling[2] = {m_entry->htiled ? 1.0f : 0.0f, m_entry->vtiled ? 1.0f : 0.0f};
+    const float xyOffset[2] = {horizontal.m_quadOffset, vertical.m_quadOffset};
+    const float tiling[2] = {htiled ? 1.0f : 0.0f, vtiled ? 1.0f : 0.0f};
     setMaterialParameter(material, m_uvOffsetParameter, uvOffset, sizeof(uvOffset));
     setMaterialParameter(material, m_uvBoundsParameter, uvBounds, sizeof(uvBounds));
     setMaterialParameter(material, m_xyOffsetParameter, xyOffset, sizeof(xyOffset));
